The participant-type and institutional-flow JSON documents can print a score as "-0.0000" when it is slightly below zero and rounds away at the field's decimal count. Readers take the sign for a direction, and comparing texts treats it as different from "0.0000". A score that prints as zero in these two documents should carry no minus sign. Other values, the keys and the decimal counts should stay as they are.

Both append_agent_type_json and append_institutional_flow_json hand each snapshot value straight to f64_fixed with a fixed decimal count. Nothing between the snapshot and the text considers what rounding does to a small negative number. f64_fixed probably formats as the standard library does, which keeps the sign of the input even when every remaining digit is zero. The result is valid JSON, but it parses to negative zero and differs textually from the zero that a null tracker prints.

Negative inputs are plausible here. hft_reflexivity describes how much cancelling outweighs arriving, so it can probably fall just below zero when the two are nearly balanced. The institutional tracker accepts a signed size, and its buy ratio is the buy share of the held volume. A held buy sum of -1 against a sell sum of 1000001 would therefore give about -0.000001. The engine probably does not feed such sizes, but callers that drive a tracker directly could. I do not want to rely on each score's range, so I treat all six fields of the two documents alike. The book-event document can stay as it is, because its rates come from event counts over a window and do not go below zero.

The obvious alternative is to compare the value with half a unit of the last decimal. That is fragile at the boundary: neither 0.00005 nor 0.0000005 is exact in binary, and the comparison would have to agree with the rounding inside f64_fixed. Instead, I let the same f64_fixed produce the text in a scratch JsonWriter and check whether it holds anything besides a minus sign, zeros and the decimal point. If it does not, the document gets 0.0 at the same decimal count; otherwise the original value is written. The decision then follows the actual rounding. Changing f64_fixed itself would reach every other document that uses it, which is wider than this problem.

With the present lines, an hft_reflexivity of -0.00002 at four decimals gives -0.0000; with the new ones it gives 0.0000. An ipin of -0.00002 has six decimals and remains -0.000020, because a nonzero digit survives. A value of -0.3 at four decimals stays -0.3000. An exact negative zero also loses its sign. A negative infinity or a NaN produces text with letters in it, or some other marker, so it does not match the zero check and is passed to f64_fixed exactly as today.

Values without a sign bit skip the scratch writer, so the common path gains only a signbit test; negative values are formatted twice, which is acceptable for short numbers. A test should pin a tiny negative score that rounds to zero, a negative one that keeps a digit at its decimal count, and the unchanged zero document for a null tracker. Feeding the detector nearly equal cancel and arrival rates is probably the easiest way to reach the first case, though the scoring formula still has to be checked for that.

@@ -8,9 +8,31 @@
  */
 #include "runtime/engine/participant_json.h"
 
+#include <cmath>
+#include <string_view>
+
 #include "support/json_writer.h"
 
 namespace qx {
+
+namespace {
+
+// Writes `value` with `decimals` decimals, without the minus sign when every printed digit is 0
+// (-0.00002 at four decimals is 0.0000, not -0.0000). The check reads the formatted text, so it
+// always agrees with the writer's own rounding; non-finite values are left to the writer.
+void write_fixed(JsonWriter& w, double value, int decimals) {
+    if (std::signbit(value)) {
+        JsonWriter scratch;
+        scratch.f64_fixed(value, decimals);
+        const std::string_view text = scratch.str();
+        if (text.find_first_not_of("-0.") == std::string_view::npos) {
+            value = 0.0;
+        }
+    }
+    w.f64_fixed(value, decimals);
+}
+
+}  // namespace
 
 void append_book_event_analytics_json(std::string& out, const BookEventTracker* tracker,
                                       std::uint64_t window_ns) {
@@ -36,12 +58,12 @@
     const AgentTypeSnapshot s = detector != nullptr ? detector->snapshot() : AgentTypeSnapshot{};
     JsonWriter w(out);
     w.begin_object();
-    w.key("irp").f64_fixed(s.irp, 4);
+    write_fixed(w.key("irp"), s.irp, 4);
     // ipin and ivpin get six decimals rather than four, so small probabilities keep their
     // resolution: 0.000123 would print as 0.0001 at four decimals.
-    w.key("ipin").f64_fixed(s.ipin, 6);
-    w.key("ivpin").f64_fixed(s.ivpin, 6);
-    w.key("hft_reflexivity").f64_fixed(s.hft_reflexivity, 4);
+    write_fixed(w.key("ipin"), s.ipin, 6);
+    write_fixed(w.key("ivpin"), s.ivpin, 6);
+    write_fixed(w.key("hft_reflexivity"), s.hft_reflexivity, 4);
     w.end_object();
 }
 
@@ -50,8 +72,8 @@
         tracker != nullptr ? tracker->snapshot() : InstitutionalFlowSnapshot{};
     JsonWriter w(out);
     w.begin_object();
-    w.key("institutional_buy_ratio").f64_fixed(s.institutional_buy_ratio, 4);
-    w.key("crowding_score").f64_fixed(s.crowding_score, 4);
+    write_fixed(w.key("institutional_buy_ratio"), s.institutional_buy_ratio, 4);
+    write_fixed(w.key("crowding_score"), s.crowding_score, 4);
     w.end_object();
 }
 
